The image tests run only on surfaces whose rows are exactly as long as their pixels. On such surfaces, code that moves from row to row by the width gives the same result as code that uses the pitch, so a mix-up between the two goes unnoticed. A surface's pitch is allowed to be larger than that. Please cover padded rows: loading a picture and drawing it keyed should put every row in the right place, and tinting the back buffer should hit the right pixels and leave the padding alone. Existing cases should stay as they are.

ImageTest is an empty class on top of DrawFixture, so its surfaces are made with the platform's start-up settings, which means no pitch padding. On the 800 pixel wide back buffer a row then takes 1600 bytes, and that is both the pitch and twice the width. The Surface struct says that pitch may be padded, and Lock hands out the pitch separately from the pixels, so drawing code has to respect it. No case here can tell whether it does.

Two operations deserve the check most. Loading a picture writes converted pixels row by row into a new surface, and TintRect probably locks the back buffer and walks its rows itself, since its contract mentions a failing lock. Either one could compute a row's start from the width and still satisfy checks made on unpadded surfaces. The keyed copy belongs with loading, because it has to combine two surfaces that each have their own pitch.

The 4x2 Sample picture shows the difference. Without padding its pitch is 8 bytes, so a loader that steps by the width puts row 1 at byte 8, which is correct. With 6 extra bytes the pitch is 14. The same faulty loader still writes row 1 at byte 8, while Pixel(0, 1) reads byte 14, which holds the fourth value of that row, red instead of green. Checking (0, 1) for green and (1, 1) for blue therefore exposes the error, and a loader that uses the pitch passes both.

The platform already offers SetPitchPaddingForTests, but it only influences surfaces created after the call, and DrawFixture::SetUp has built the whole screen by the time it returns. Calling the hook at the top of a test body would pad loaded pictures and leave the back buffer unpadded, which is no use for TintRect. I could also call the hook from an override of Format, which runs before MakeScreen, but hiding a side effect in a const getter would mislead readers. A small fixture that runs the normal SetUp, calls FreeScreen, sets the padding and calls MakeScreen again is clear, and it uses only what DrawFixture already provides. Library slots 0 to 3 are filled again that way, so the first handle is still 4.

I prefer a separate fixture to padding ImageTest itself. The unpadded layout is what a fresh process has, and the existing cases should go on describing it. The padding is 6 bytes because pixels are 16 bits wide and rows must start on an even address, while three pixels per row are enough to shift a wrongly computed row visibly. Cleanup needs nothing extra: DrawFixture's TearDown calls ResetGameGlobals, which switches the platform's test hooks off.

The fixture should also prove that it does its job. If the padding never took effect, every case on it would pass and mean nothing, so SetUp asserts that the back buffer's pitch is greater than 1600, and the loading case asserts the same relation for the picture's own surface.

For the tint I fill the back buffer with 0xFFFF and tint x from 700 to 1000 and y from 10 to 20 with colour 0. The clip ends at 800, so columns 700 to 799 become 0x7BEF, which is white halved. If row starts were computed from 1600 bytes instead of 1606, row 19 would begin 114 bytes, or 57 pixels, too early, and columns 643 to 742 would be tinted instead. Then (699, 19) would lose its white and (799, 19) would keep it, so those two pixels pin the row step down.

The padding itself needs one more check. The value just past column 799 of row 10 lies inside the storage but is not a pixel, so I set it to 0x1357 before the tint and expect it unchanged afterwards. The requested right edge of 1000 makes this meaningful, because a tint that ran past the screen edge would alter that value. I set the marker after the fill, since nothing promises whether a whole-surface fill touches padding. The comment at the top of the tests should mention the padded fixture as well.

@@ -4,7 +4,8 @@
  * picture, rebuilding every surface after a loss, rectangle fills and tints on the back buffer,
  * and colour keys. Every test runs on a DrawFixture whose library slots 0 to 3 are already filled,
  * so the first handle given out is 4. The key rule set by SetKeyTopLeft or SetKeyColor is shared
- * state and applies to every load that follows it.
+ * state and applies to every load that follows it. PaddedImageTest has surfaces whose rows end in
+ * bytes that are not pixels, so that stepping by the width instead of the pitch shows up.
  */
 #include "draw_fixture.h"
 
@@ -47,6 +48,20 @@
 } // namespace
 
 class ImageTest : public DrawFixture {};
+
+// The same screen and library slots, made again with kPadding extra bytes at the end of each row.
+class PaddedImageTest : public DrawFixture {
+  protected:
+    static constexpr int32_t kPadding = 6;
+
+    void SetUp() override {
+        DrawFixture::SetUp();
+        FreeScreen();
+        plat::SetPitchPaddingForTests(kPadding);
+        ASSERT_NO_FATAL_FAILURE(MakeScreen());
+        ASSERT_GT(backBuffer->pitch, kW * 2);
+    }
+};
 
 TEST_F(ImageTest, PicturesLoadByNameInAnyCaseWithBlackAndDarkColoursTransparent) {
     WriteFile("image/Pic.bmp", testbmp::Picture24(4, 2, Sample));
@@ -102,6 +117,24 @@
     const int32_t b = kitDraw::LoadObject("IMAGE/PIC.BMP", 1);
     EXPECT_EQ(imageTable[b].colorKey, 0xFF0000u);
     EXPECT_EQ(imageTable[b].surface->colorKey, Px(0, 0, 255));
+}
+
+TEST_F(PaddedImageTest, PicturesKeepTheirRowsWhenLoadedAndDrawn) {
+    WriteFile("IMAGE/PIC.BMP", testbmp::Picture24(4, 2, Sample));
+    const int32_t h = kitDraw::LoadObject("IMAGE/PIC.BMP", 1);
+    ASSERT_EQ(h, 4);
+    const plat::Surface* s = imageTable[h].surface;
+    ASSERT_GT(s->pitch, s->width * 2);
+    EXPECT_EQ(s->Pixel(3, 0), 0xFFFF);
+    // A row 1 placed by the width would show red at its start.
+    EXPECT_EQ(s->Pixel(0, 1), Px(0, 255, 0));
+    EXPECT_EQ(s->Pixel(1, 1), Px(0, 0, 255));
+
+    Fill(backBuffer, 0x1234);
+    BlitKeyed(100, 50, h, 0, 0, 4, 2);
+    EXPECT_EQ(backBuffer->Pixel(100, 51), Px(0, 255, 0));
+    EXPECT_EQ(backBuffer->Pixel(102, 51), 0x1234);
+    EXPECT_EQ(backBuffer->Pixel(103, 51), Px(255, 0, 0));
 }
 
 TEST_F(ImageTest, NamesOfThirtyCharactersLoadAndThirtyOneAreRefused) {
@@ -382,6 +415,20 @@
     EXPECT_EQ(backBuffer->Pixel(799, 599), 0x7BEF);
 }
 
+TEST_F(PaddedImageTest, TintStepsByThePitchAndLeavesThePaddingAlone) {
+    Fill(backBuffer, 0xFFFF);
+    // The first value past the last pixel of row 10 belongs to the padding.
+    uint16_t* padding = backBuffer->Row(10) + kW;
+    *padding = 0x1357;
+    EXPECT_EQ(kitDraw::TintRect(700, 10, 1000, 20, 0), 1);
+    EXPECT_EQ(backBuffer->Pixel(700, 10), 0x7BEF);
+    // The last tinted row still starts at column 700 and ends at the screen's edge.
+    EXPECT_EQ(backBuffer->Pixel(699, 19), 0xFFFF);
+    EXPECT_EQ(backBuffer->Pixel(700, 19), 0x7BEF);
+    EXPECT_EQ(backBuffer->Pixel(799, 19), 0x7BEF);
+    EXPECT_EQ(*padding, 0x1357);
+}
+
 TEST_F(ImageTest, ColourKeysMatchSetAndCopy) {
     plat::Surface* s = imageTable[0].surface;
     s->Row(0)[0] = 0x4321;
